Holding down F3, F5 or Ctrl+Return (or Ctrl+Enter) runs the shortcut's command again for each auto-repeated key event. The three-view layout keeps flipping, the projection keeps cycling and the animation keeps starting and stopping, so the final state depends on how long the key was held. These shortcuts should act once per key press. The repeated events should still count as used, so that the caller does not pass them on. Zooming, rotating, panning and the other camera shortcuts should keep repeating while their key is held, as they do today.

HandleCameraKey reads only the key and the modifiers of the QKeyEvent. It never calls isAutoRepeat(), so a repeated press is treated exactly like a fresh one. When a key is held down, Qt delivers further press events with that flag set, and each of them reaches the same case and calls the same member of CPlomView again.

That is right for commands such as ZoomIn, where every call is one more step in the same direction and holding the key is a natural way to go further. It is wrong for ToggleThreeView, CycleProjection and StartStop. Judging by their names, each of these switches to another state, and the state after several calls depends on how many calls there were. The user cannot control that number, because it follows from the keyboard's repeat rate and from how long a finger stays down.

Take F3 held long enough to produce one press and three repeats. Under the present lines ToggleThreeView runs four times, which is an even number, so the layout should end where it began after some flicker. With one press and four repeats it runs five times and the layout ends up switched. What I want is a single call in both situations, with HandleCameraKey returning true for every one of the events.

Now take the plus key with one press and four repeats. Today ZoomIn runs five times and the function returns true five times. That result must not change, so I cannot simply ignore auto-repeat at the top of HandleCameraKey. The decision has to depend on the command that the key stands for.

The smallest fix would be an isAutoRepeat() test inside the cases for F3, F5 and Return. The awkward part is the shape of the switch: each case both calls the view and returns true, so the choice of a command and its execution are tied together in every branch. Three more conditions would spread the repeat rule over three places, and one of them would sit inside a branch that already tests Ctrl. The next command that switches a state would need someone to remember to copy the condition.

I prefer to separate the two steps. A function CommandForKey takes the key and the modifiers and returns a pointer to a member function of CPlomView, or null when the key stands for no command. HandleCameraKey then runs that pointer in one place. The commands that the switch calls are all public, return void and take no arguments, so a single alias, CameraCommand, covers them without wrappers or lambdas.

The repeat rule then becomes a question about a command and not about a key. RunsOncePerPress compares the pointer with ToggleThreeView, CycleProjection and StartStop. Equality of pointers to non-virtual member functions is well defined, and the view's header declares these three as ordinary members. Asking about the command also means that Return and Enter need no separate treatment, since both lead to StartStop.

I considered a table of key, modifier and command with a flag for repetition. It would work, but the existing switch already expresses the two keys that share ZoomIn and the keys that need Ctrl, and it has comments worth keeping at those cases. Returning pointers from the same switch keeps the order and the conditions recognisable, which makes it easier to confirm that no shortcut has moved.

The arrow keys stay with HandleArrow, which runs its command itself. Holding an arrow is meant to repeat, so it needs no knowledge of the repeat flag. HandleCameraKey can call it first and return true if it used the key. This relies on HandleArrow returning false for any key that is not an arrow, because until now the switch sends it only the four arrow keys. It probably does, given that it reports whether it handled the key, but I have to check each of its modifier branches before relying on it.

The return value for a suppressed repeat deserves care. Returning false would be misleading, because the key does belong to a camera shortcut. The window tests the result with a negated call to HandleCameraKey, so false would send the repeats of a held F3 down the path for foreign keys while the first press was consumed. I therefore return true without running anything. The comment at the top currently says that true means a command ran, and that has to become a statement about the key standing for a command.

The Ctrl condition keeps its meaning. Ctrl+Return gives StartStop, and Return without Ctrl gives null, hence false, repeated or not. The same holds for Y, U and D with RotateYForward, RotateYBackward and RotateCustomAxis. If someone holds Ctrl+Return and lets go of Ctrl first, the later repeats arrive without the modifier and return false, as they do now. In the opposite order, where Return is already held when Ctrl goes down, the repeats now count as used but do not start or stop anything. That fits the rule of one action per press.

I leave Reset out of the once-per-press group. Running it again should bring the camera to the same state, so a held Home key does no harm, and there is no reason to change it. The rotation commands on Ctrl+Y, Ctrl+U and Ctrl+D also stay repeatable. They name one direction or axis instead of switching back and forth, and the wish is only to stop the shortcuts whose outcome flips with the number of events.

Nothing outside this code needs to change. The signature of HandleCameraKey stays the same, and the header's promise that it returns whether the key was one of the shortcuts remains accurate, including for a suppressed repeat. The new alias and the two functions can live in the unnamed namespace. The view's full definition is already included, which taking the member addresses requires, and so is QKeyEvent, which provides isAutoRepeat().

A test should send F3 once with the auto-repeat flag off and then several times with it on, and check that the layout has four viewports after the first event and still has four after the rest, with true returned each time. The same pattern should cover F5 through the projection and Ctrl+Return through the timer state. A second group should pin down what must not change: repeated plus events still zoom at each event, a repeated arrow still acts, and Return without Ctrl still gives false. A fresh second press of F3 should bring the single view back, which shows that only repeats are suppressed.

@@ -1,6 +1,7 @@
 /*
- * Maps key events to camera commands of CPlomView. It returns true when a command ran, so the
- * caller can treat the key as used. Arrow keys go to a helper that picks their meaning by
+ * Maps key events to camera commands of CPlomView. It returns true when the key stands for a
+ * command, so the caller can treat the key as used. Holding F3, F5, Return or Enter runs the
+ * command only once. Arrow keys go to a helper that picks their meaning by
  * modifier, with Shift tested before Ctrl: Shift pans, Ctrl changes speed and distance, and no
  * modifier rotates. Home, F3, F5, plus, equals and minus act whatever modifiers are held. Return,
  * Enter, Y, U and D act only while Ctrl is held.
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A camera command of the view, or null where a key stands for none.
+using CameraCommand = void (CPlomView::*)();
+
+// The commands that switch to another state each time they run. Repeating them while the key is
+// held would leave the view in a state that depends on how long the key was down.
+bool RunsOncePerPress(CameraCommand command) {
+    return command == &CPlomView::ToggleThreeView || command == &CPlomView::CycleProjection ||
+           command == &CPlomView::StartStop;
+}
+
+// Runs the command of an arrow key, also at each auto-repeat; false for any other key.
 bool HandleArrow(CPlomView& view, int key, Qt::KeyboardModifiers modifiers) {
     // Alt and other modifiers are not looked at, so Alt+Left turns like a plain Left, and
     // Shift+Ctrl+Left pans.
@@ -73,64 +85,54 @@
     }
 }
 
+// The command of a key other than the arrows, or null when it has none with these modifiers.
+CameraCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    switch (key) {
+        case Qt::Key_Home:
+            return &CPlomView::Reset;
+        case Qt::Key_F3:
+            return &CPlomView::ToggleThreeView;
+        case Qt::Key_F5:
+            return &CPlomView::CycleProjection;
+        // Equals also zooms in, so the key that carries + zooms in even without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return &CPlomView::ZoomIn;
+        case Qt::Key_Minus:
+            return &CPlomView::ZoomOut;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without Ctrl these keys stand for no command, so the caller can pass them on.
+            return ctrl ? &CPlomView::StartStop : nullptr;
+        case Qt::Key_Y:
+            return ctrl ? &CPlomView::RotateYForward : nullptr;
+        case Qt::Key_U:
+            return ctrl ? &CPlomView::RotateYBackward : nullptr;
+        case Qt::Key_D:
+            return ctrl ? &CPlomView::RotateCustomAxis : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool HandleCameraKey(CPlomView& view, const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            return HandleArrow(view, key, modifiers);
-        case Qt::Key_Home:
-            view.Reset();
-            return true;
-        case Qt::Key_F3:
-            view.ToggleThreeView();
-            return true;
-        case Qt::Key_F5:
-            view.CycleProjection();
-            return true;
-        // Equals also zooms in, so the key that carries + zooms in even without Shift.
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            view.ZoomIn();
-            return true;
-        case Qt::Key_Minus:
-            view.ZoomOut();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Without Ctrl these keys return false, so the caller can pass them on.
-            if (ctrl) {
-                view.StartStop();
-                return true;
-            }
-            return false;
-        case Qt::Key_Y:
-            if (ctrl) {
-                view.RotateYForward();
-                return true;
-            }
-            return false;
-        case Qt::Key_U:
-            if (ctrl) {
-                view.RotateYBackward();
-                return true;
-            }
-            return false;
-        case Qt::Key_D:
-            if (ctrl) {
-                view.RotateCustomAxis();
-                return true;
-            }
-            return false;
-        default:
-            return false;
+    if (HandleArrow(view, key, modifiers)) {
+        return true;
     }
+    const CameraCommand command = CommandForKey(key, modifiers);
+    if (command == nullptr) {
+        return false;
+    }
+    // A repeat that runs nothing is still used, so the caller does not pass it on.
+    if (!event.isAutoRepeat() || !RunsOncePerPress(command)) {
+        (view.*command)();
+    }
+    return true;
 }
 
 }  // namespace velnor
